In the details under the journal list, a long value makes the journal pane demand enough width to show it in full. Selecting a journal with a long name or program can therefore push the pane wider, or cut the text off with no sign that anything is missing. The values should fit whatever width the pane has. A value that does not fit should end in an ellipsis and show its full text in a tooltip. Values should appear exactly as entered, even if they look like markup. ShownDetails must keep returning the full texts.

Each detail is a caption label and a value label in a grid, and the value is a plain QLabel without word wrap. Such a label reports the full width of its text as its minimum size hint, and with the default size policy the layout honours that. The column stretch of 1 on the value column only distributes spare width, so it does nothing to lower the minimum. The cause is therefore the value label itself, not the grid.

The effect depends on the selected record. Suppose the widest caption needs 60 pixels and a journal name needs 300. With the contents margins of 10 on each side and the horizontal spacing of 8, the grid asks for at least 10 + 60 + 8 + 300 + 10 = 388 pixels. Another journal whose longest value needs 70 pixels brings that down to 158. How the surrounding tab reacts still has to be checked: it probably widens the pane at the expense of its neighbour, and if it holds the width fixed, the text is clipped without any hint. Neither is good for a pane whose width should not follow its data.

The obvious shortcut is to shorten the string before handing it to setText. I rule that out because ShownDetails reads the texts back from the labels, and the file comment says that no second copy is kept. A shortened string in the label would make ShownDetails return the shortened string, and the journal dialog test compares those texts. It would also need recomputing on each resize, which requires the full text to be stored somewhere else.

Word wrap is the other candidate. It would lower the minimum width, but the rows would grow with the length of the value, so the list above would lose height as the selection moves. A long name without spaces would still not wrap. One line per detail with an ellipsis keeps the block steady, which suits a summary below a list.

So I keep the full text in the label and shorten only what is painted. A small QLabel subclass in the unnamed namespace is enough. It sets its horizontal size policy to Ignored, so the layout disregards both its size hint and its minimum size hint in that direction. In the example above, the value column then contributes 0 and the grid asks for 10 + 60 + 8 + 0 + 10 = 88 pixels, whichever journal is selected. The vertical policy stays Preferred, so the height still comes from the label. The existing column stretch now matters more, because it is what gives the values the remaining width, and that deserves a comment beside it.

For painting, the label asks fontMetrics for the text elided on the right to the width of contentsRect, and draws the result through the style with the label's own palette, alignment and enabled state. If the label is 120 pixels wide and the name needs 300, the user sees the beginning of the name followed by an ellipsis. If the name needs 70, elidedText returns it unchanged and it is drawn whole. Since the shortening happens at paint time, a wider pane reveals more of the text at the next repaint without any bookkeeping.

An ellipsis alone would leave the user without a way to read the rest, so the label answers the tooltip event with the full text when the painted text differs from text(). When the value fits, the event goes to QLabel as before, so short values do not gain a tooltip that repeats them. Deciding this when the event arrives avoids a stored tooltip that would go stale after a resize.

Markup needs a decision, because a QLabel guesses the format of its text by default. Today a name such as <b>Week 3</b> is displayed as a bold "Week 3" without its tags. Eliding works on the raw characters, so a name that is interpreted when it fits and raw when it does not would be inconsistent. I set the format to plain text, and the name then appears with its tags, exactly as entered. QToolTip guesses the format as well, so I escape the text and put it inside a paragraph. That keeps the characters literal and also lets a very long value wrap inside the tooltip.

The remaining code needs little. AddDetail creates the new label type for the value and still returns it as a QLabel pointer, so the member types hold and the object names are set as before. The caption labels stay ordinary QLabels, since their widths come from the language and not from the record. ShownDetails keeps its body, because text() is untouched by the painting, but its comment should say that the texts are the full ones. No declaration outside this source file has to move.

A test should show details with a very long name and check that the pane's minimumSizeHint width is the same as with empty details, and that ShownDetails returns the long name in full. A second case should pass <b>Week 3</b> and expect that same string back, with the label's textFormat being Qt::PlainText. The tooltip can be checked by sending a QHelpEvent to a narrow label and then to a wide one. I would not pin the exact elided string, because it depends on the font of the machine.

@@ -2,14 +2,19 @@
  * Builds a grid of caption and value labels under the journal list and keeps the two apart:
  * captions change with the language, values only through ShowDetails. The constructor creates the
  * label pairs first and then sets the captions, which AddDetail leaves blank. ShownDetails reads
- * the texts back from the labels, so no second copy of them is kept.
+ * the texts back from the labels, so no second copy of them is kept. For the same reason a value
+ * too long for the pane is shortened only while it is painted: its label keeps the full text.
  */
 #include "journalleftpanedlg.h"
 
 #include "lang/langdictionary.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +22,48 @@
 constexpr const char* kCaptionKeys[] = {"JOURNAL_NAME_STATIC", "JOURNAL_PROGRAM_STATIC",
                                         "JOURNAL_BEGIN_STATIC", "JOURNAL_DURATION_STATIC",
                                         "JOURNAL_STATUS_STATIC"};
+
+// The value of a detail, on one line. It asks for no width of its own, so a long text does not
+// widen the pane; a text that does not fit ends in an ellipsis and is shown whole in a tooltip.
+// text() is always the full text.
+class CValueLabel : public QLabel
+{
+public:
+    explicit CValueLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The values are the user's own texts: what looks like markup is shown as entered.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              PaintedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || PaintedText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses the format of its text, so the text is escaped; as a paragraph it
+        // also wraps when it is very long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width.
+    QString PaintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -37,6 +84,7 @@
     details->setContentsMargins(10, 0, 10, 0);
     details->setHorizontalSpacing(8);
     details->setVerticalSpacing(4);
+    // The values ask for no width themselves; the stretch gives them all that the captions leave.
     details->setColumnStretch(1, 1);
     // The order of these calls must match kCaptionKeys, since a caption finds its key by position
     // alone.
@@ -55,7 +103,8 @@
     const int row = int(m_captions.size());
     auto* caption = new QLabel(this);
     caption->setObjectName(QLatin1String(objectName) + QStringLiteral("Label"));
-    auto* value = new QLabel(this);
+    // Only the value can be long without limit; a caption always keeps its full width.
+    auto* value = new CValueLabel(this);
     value->setObjectName(QLatin1String(objectName));
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row, 1);
@@ -83,7 +132,8 @@
 
 CJournalLeftPaneDlg::Details CJournalLeftPaneDlg::ShownDetails() const
 {
-    // Filled by position, so this order must follow the fields of Details.
+    // The full texts, also of values painted with an ellipsis. Filled by position, so this order
+    // must follow the fields of Details.
     return {m_pName->text(), m_pProgram->text(), m_pBegin->text(), m_pDuration->text(),
             m_pState->text()};
 }
